The settings tests mostly show what the store refuses and say little about what it accepts. The budget cases use only files ten times too large, so a reader that turned away every file would still satisfy them, and the budget for a secret's file has no case. We want both sides of those budgets checked, along with how numbers and texts convert, what a load forgets, which malformed files are refused, and how long a secret that was read stays in force. The existing checks stay as strict as they are.

I start from the comment above the budget test. It describes settings and Info.json, each ten times over its bytes or its values, as refused with a log line. Every file the test builds is therefore far too large, and every expected answer is a refusal.

A test that expects only refusals cannot tell a correct limit from a broken reader. Suppose the settings reader refused every file, or Info.json were read under a different key from the one the test writes. The tenfold cases would still get the answer they want. They would also accept a limit set at five times the documented budget, because ten times is still above five.

The way out is to send acceptable files through the same load functions. I give each row of the table two more texts: `fits`, which must be read, and `over`, which must be refused by a small margin. The existing `text` stays as the tenfold input whose cost is metered. A separate test for accepted files would have to repeat the functions that write and load each kind of file, and the two copies could drift apart.

The byte limit can be tested exactly. `Sandbox::readFile` is documented to refuse a file over its maximum, so a file of exactly that size is acceptable and one byte more is not. `paddedTo` measures the text with no padding and subtracts that length from the wanted size. With a budget of 262144 bytes for settings, `fits` is 262144 bytes long and `over` is 262145. The present row only tries a text with more than 2.6 million bytes of padding.

The value limit needs more care. The budget counts every string, number, list and dictionary, but I should not rest a test on whether dictionary keys are counted too. So the fitting text holds half the budget in zeros, which leaves ample room either way. The text over the limit holds one zero more than the budget, so its numbers alone already exceed it. For settings that means 2048 zeros accepted and 4097 refused.

The order inside the loop matters. The fitting file is loaded first, then the capture is cleared, then the file just over the limit is loaded. The refusal must therefore produce its own log line, and it must also get rid of the value that the fitting file has just supplied. The loop clears the capture again before the metered load, so the line from the smaller refusal cannot satisfy the later check.

A secret's file has its own budget of 65536 bytes, and the table has no row for it. It fits the same pattern, except that it has no value count, so one row is enough. Its load function configures the secret again on each call. Without that, the secret read from the fitting file would still be held in memory, and the oversized file would never be opened. The variable it names is one that nothing sets, so the file is the only source.

The malformed-file test has one malformed text, an object that stops after its colon. A top-level list is a different case, because it is well-formed JSON and only the check for an object can refuse it. The same holds for a bare string. I run all three through one loop and clear the capture before each, so that every text has to produce the "is not a JSON object" line itself.

The final check there is also weak: `s.string("a")` returning an empty text would hold even if the key had never existed. I set `a` to a visible text before each load. With the list `[{"a": 1}]`, for example, the key holds "left from before" until the load, and afterwards both `string` and `contains` must show that it is gone. The original comparison stays, and the new `contains` check makes it sharper. A folder at the path gets the same treatment, but with the "settings: cannot read" line, because it fails before there is any text to parse.

Conversion between kinds needs small, chosen values. The fraction 6.5 should give the text "6.5" and the integer 6, which rules out rounding up. The value -6.5 should give -6, which rules out rounding down. The text "  -17 km" should come back unchanged from `string` and give -17 from `integer`. The word "none" gives 0 while `contains` still answers true, which separates a text without digits from a missing setting.

I load these values from a file instead of passing them to `set`. That way the test also covers the JSON reader's numbers, which is how settings normally arrive. I leave out lists and dictionaries as inputs to `string`, because the header promises nothing about them and a test should not turn an accident into a rule.

The header of `Settings` says that `load` forgets overrides and secrets. I check this with two small files. After an override, an added key and a secret put in memory, loading the first file again must bring back "one" and drop the other two. That also shows that `set` does not write to the file. Loading the second file must then change `shared` to "two" and drop `onlyFirst`, so a load that merged the files would fail.

The last gap is how long a secret lasts. The header says a secret is held in memory, so rewriting its file should not change the answer until the sources are configured again. The test reads "first-key", replaces the file's contents with "second-key", and expects "first-key" once more. After `configureSecret` it expects "second-key". A value given through `setSecret` must then win over the file, because it takes the place of the one in memory.

None of this needs a change to the program or to a header. The new expectations rest on the documented behaviour of `Settings`, `Sandbox` and the budgets. The one assumption I still have to confirm by running the suite is that the Info.json and secret readers pass their budgets straight to the file read, which is probably so. If either is off by one byte, the `fits` or `over` text of that row will show it.

@@ -81,6 +81,63 @@
     EXPECT_FALSE(s.contains("defaultHostPrefix"));
 }
 
+// What each getter makes of the other's kind: string() gives a number as its decimal text, and
+// integer() reads a text by the digits it starts with.
+TEST_F(SettingsTest, NumbersAndTextsAnswerBothGetters) {
+    auto& s = Settings::instance();
+    ASSERT_TRUE(Sandbox::writeFileAtomically(
+        dir.file("kinds.json"),
+        "{\"whole\": 42, \"fraction\": 6.5, \"negative\": -6.5, \"digits\": \"0042\","
+        " \"unit\": \"  -17 km\", \"word\": \"none\"}"));
+    ASSERT_TRUE(s.load(dir.file("kinds.json")));
+    const struct {
+        const char* key;
+        const char* text;
+        int64_t number;
+    } cases[] = {
+        {"whole", "42", 42},
+        {"fraction", "6.5", 6},  // truncated towards zero, here and in the next one
+        {"negative", "-6.5", -6},
+        {"digits", "0042", 42},
+        {"unit", "  -17 km", -17},  // leading spaces skipped, the rest after the digits ignored
+        {"word", "none", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(s.contains(c.key));
+        EXPECT_EQ(s.string(c.key), c.text);
+        EXPECT_EQ(s.integer(c.key), c.number);
+    }
+}
+
+TEST_F(SettingsTest, LoadingForgetsOverridesAndSecrets) {
+    auto& s = Settings::instance();
+    const std::string first = dir.file("first.json");
+    const std::string second = dir.file("second.json");
+    ASSERT_TRUE(
+        Sandbox::writeFileAtomically(first, "{\"shared\": \"one\", \"onlyFirst\": 1}"));
+    ASSERT_TRUE(Sandbox::writeFileAtomically(second, "{\"shared\": \"two\"}"));
+
+    ASSERT_TRUE(s.load(first));
+    s.set("shared", Value("override"));
+    s.set("added", Value(7));
+    s.setSecret("made", "made-by-the-test");
+    EXPECT_EQ(s.string("shared"), "override");
+    EXPECT_EQ(s.integer("added"), 7);
+    EXPECT_EQ(s.secret("made"), "made-by-the-test");
+
+    // The file still holds its own value: set() never writes to it.
+    ASSERT_TRUE(s.load(first));
+    EXPECT_EQ(s.string("shared"), "one");
+    EXPECT_FALSE(s.contains("added"));
+    EXPECT_EQ(s.secret("made"), std::nullopt);
+
+    // Another file replaces the settings instead of adding to them.
+    ASSERT_TRUE(s.load(second));
+    EXPECT_EQ(s.string("shared"), "two");
+    EXPECT_FALSE(s.contains("onlyFirst"));
+}
+
 TEST_F(SettingsTest, MissingOrMalformedFileLeavesNoSettings) {
     auto& s = Settings::instance();
     EXPECT_FALSE(s.load(dir.file("absent.json")));
@@ -88,15 +145,30 @@
     // The failed load leaves none of what SetUp loaded.
     EXPECT_FALSE(s.contains("analyticsAppKey"));
 
-    // The text stops after the colon, so it cannot parse; load() logs it as not a JSON object.
-    ASSERT_TRUE(Sandbox::writeFileAtomically(dir.file("bad.json"), "{\"a\": "));
-    EXPECT_FALSE(s.load(dir.file("bad.json")));
-    EXPECT_TRUE(Log::contains("is not a JSON object"));
-    EXPECT_EQ(s.string("a"), "");
-}
-
-// Settings and the bundle's Info.json, each ten times over its bytes or its values: refused
-// with a log line, nothing of them taken, and what reading built bounded by the budget.
+    // The first text stops after the colon, so it cannot parse; the list and the bare string are
+    // JSON but no object. load() logs each as not a JSON object.
+    for (const char* text : {"{\"a\": ", "[{\"a\": 1}]", "\"a\""}) {
+        SCOPED_TRACE(text);
+        Log::clearCapture();
+        s.set("a", Value("left from before"));
+        ASSERT_TRUE(Sandbox::writeFileAtomically(dir.file("bad.json"), text));
+        EXPECT_FALSE(s.load(dir.file("bad.json")));
+        EXPECT_TRUE(Log::contains("is not a JSON object"));
+        EXPECT_EQ(s.string("a"), "");
+        EXPECT_FALSE(s.contains("a"));
+    }
+
+    // A folder at the path is refused as a missing file is.
+    ASSERT_TRUE(Sandbox::makeDirectories(dir.file("folder.json")));
+    s.set("a", Value("left from before"));
+    EXPECT_FALSE(s.load(dir.file("folder.json")));
+    EXPECT_TRUE(Log::contains("settings: cannot read " + dir.file("folder.json")));
+    EXPECT_FALSE(s.contains("a"));
+}
+
+// Settings, the bundle's Info.json and a secret's file. One within its budget is read. One just
+// over it, or ten times over its bytes or its values, is refused with a log line and nothing of
+// it is taken; what reading the tenfold one built is bounded by the budget.
 TEST_F(SettingsTest, FilesOverTheirBudgetAreRefused) {
     // Builds {"key": "x", "pad": [...]} with `bytes` p's in one string and `values` extra zeros;
     // padded("k", 3, 2) gives {"k": "x", "pad": ["ppp",0,0]}.
@@ -105,31 +177,41 @@
         for (size_t i = 0; i < values; ++i) text += ",0";
         return text + "]}";
     };
+    // The same, with as many p's as make the whole text `size` bytes long.
+    auto paddedTo = [&padded](const std::string& key, size_t size) {
+        return padded(key, size - padded(key, 0, 0).size(), 0);
+    };
     const std::string bundle = dir.file("bundle");
     ASSERT_TRUE(Sandbox::makeDirectories(bundle));
     struct Case {
         const char* name;
-        std::string text;
+        std::string fits;  // read: exactly the byte budget, or half the value budget in zeros
+        std::string over;  // refused: one byte over, or one zero more than the value budget
+        std::string text;  // refused: ten times over, and what loading it allocates is metered
         // Bound for the bytes allocated while loading. The two values cases use the byte budget
         // too, because the meter counts bytes.
         size_t budget;
         std::function<bool(const std::string&)> load;  // answers whether the key was read
     } cases[] = {
-        {"settings, ten times its bytes",
+        {"settings, by their bytes", paddedTo("analyticsAppKey", budget::kSettingsFileBytes),
+         paddedTo("analyticsAppKey", budget::kSettingsFileBytes + 1),
          padded("analyticsAppKey", 10 * budget::kSettingsFileBytes, 0), budget::kSettingsFileBytes,
          [&](const std::string& text) {
              EXPECT_TRUE(Sandbox::writeFileAtomically(dir.file("s.json"), text));
              Settings::instance().load(dir.file("s.json"));
              return Settings::instance().contains("analyticsAppKey");
          }},
-        {"settings, ten times its values",
+        {"settings, by their values",
+         padded("analyticsAppKey", 0, budget::kSettingsFileValues / 2),
+         padded("analyticsAppKey", 0, budget::kSettingsFileValues + 1),
          padded("analyticsAppKey", 0, 10 * budget::kSettingsFileValues), budget::kSettingsFileBytes,
          [&](const std::string& text) {
              EXPECT_TRUE(Sandbox::writeFileAtomically(dir.file("s.json"), text));
              Settings::instance().load(dir.file("s.json"));
              return Settings::instance().contains("analyticsAppKey");
          }},
-        {"bundle info, ten times its bytes",
+        {"bundle info, by its bytes", paddedTo("bundleIdentifier", budget::kBundleInfoFileBytes),
+         paddedTo("bundleIdentifier", budget::kBundleInfoFileBytes + 1),
          padded("bundleIdentifier", 10 * budget::kBundleInfoFileBytes, 0),
          budget::kBundleInfoFileBytes,
          [&](const std::string& text) {
@@ -139,7 +221,9 @@
              Bundle::main().load(bundle);
              return !Bundle::main().bundleIdentifier().empty();
          }},
-        {"bundle info, ten times its values",
+        {"bundle info, by its values",
+         padded("bundleIdentifier", 0, budget::kBundleInfoFileValues / 2),
+         padded("bundleIdentifier", 0, budget::kBundleInfoFileValues + 1),
          padded("bundleIdentifier", 0, 10 * budget::kBundleInfoFileValues),
          budget::kBundleInfoFileBytes,
          [&](const std::string& text) {
@@ -147,9 +231,23 @@
              Bundle::main().load(bundle);
              return !Bundle::main().bundleIdentifier().empty();
          }},
+        {"secret file, by its bytes", std::string(budget::kSecretFileBytes, 'k'),
+         std::string(budget::kSecretFileBytes + 1, 'k'),
+         std::string(10 * budget::kSecretFileBytes, 'k'), budget::kSecretFileBytes,
+         [&](const std::string& text) {
+             EXPECT_TRUE(Sandbox::writeFileAtomically(dir.file("sized.txt"), text));
+             // Configuring it again forgets the secret read before; nothing sets the variable.
+             configureSecret("SETTINGS_TEST_UNSET", dir.file("sized.txt"));
+             return Settings::instance().secret("testSecret").has_value();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The fitting file goes first, so the refusal after it also has to drop what it gave.
+        EXPECT_TRUE(c.load(c.fits)) << "within the budget";
+        Log::clearCapture();
+        EXPECT_FALSE(c.load(c.over)) << "just over the budget";
+        EXPECT_FALSE(Log::captured().empty());
         Log::clearCapture();
         size_t built = 0;
         bool read = true;
@@ -192,6 +290,25 @@
     }
 }
 
+TEST_F(SettingsTest, SecretIsHeldUntilItsSourcesAreSetAgain) {
+    auto& s = Settings::instance();
+    const std::string file = dir.file("replaced.txt");
+    ASSERT_TRUE(Sandbox::writeFileAtomically(file, "first-key\n"));
+    // Nothing sets this variable, so the file is the only source throughout.
+    configureSecret("SETTINGS_TEST_UNSET", file);
+    EXPECT_EQ(s.secret("testSecret"), "first-key");
+
+    // The value read is held in memory; the file is not looked at again.
+    ASSERT_TRUE(Sandbox::writeFileAtomically(file, "second-key\n"));
+    EXPECT_EQ(s.secret("testSecret"), "first-key");
+    configureSecret("SETTINGS_TEST_UNSET", file);
+    EXPECT_EQ(s.secret("testSecret"), "second-key");
+
+    // setSecret replaces the held value, whatever the file says.
+    s.setSecret("testSecret", "third-key");
+    EXPECT_EQ(s.secret("testSecret"), "third-key");
+}
+
 TEST_F(SettingsTest, MissingSecretLogsTheSettingNotAValue) {
     auto& s = Settings::instance();
     configureSecret("VELLIMOR_TEST_SECRET", dir.file("nothing-here.txt"));
